The exit test leaves the farewell window in only one way: a left click at one fixed spot. The window promises more than that. Closing it must end the program, and so must a click on any of its controls, but a handler that let the game carry on in those cases would go unnoticed here. Please have the test also close the farewell window after every way in it already tries, and click each visible control of that window. Hold these cases to the same output, exit status and exit code as today, and keep the existing cases.

The test proves that each way into the farewell window shows it once, over the main window, and that the program then ends. The ending itself is tried in one way only: the child sends a left click to the farewell window at `QPoint(40, 150)`. Whatever lies at that spot gets its handler exercised, and nothing else in the window does.

The farewell window has a wider contract. `Saluti` declares separate events for a click on the form, on `Image1`, `Image2`, `Label1` and any element of `Label2`, and for its own unload, and every one is meant to end the program at once. These are separate handlers wired separately, so one of them can break while the click at the fixed spot still works.

Closing matters most to me. A user who sees a window with a close button will use it, and the farewell is modal over a main window that is still there. If its unload returned, the user would probably land back in the game after asking to leave. With the present lines that regression goes unseen, because the child never closes the farewell window.

The parent and the child share one string, passed in the environment variable `USCITA_WAY_IN`, and it names only the way in. For the row "NO" that string is `LblNO`, and the way out is fixed in the code. The scenario therefore has to carry two names. I join them with a space, so the same row becomes `LblNO click`, and `main` splits the value and hands both parts to `takeWayIn`. Control names such as `Label2(0)` contain no space, so the split is safe.

I also considered a second environment variable for the way out. `child::run` takes one variable and one scenario, so a second one would have to be set in the parent's own environment and would leak from one row to the next. A single string keeps each child fully described by what it is given. Since the variable no longer holds just a way in, I rename it and its constant.

For closing, the rows already exist. The data function of the first test lists every way in together with the output it must produce, and that output is printed before the way out is taken. It is therefore the same whether the farewell window is clicked or closed. The data function for closing simply calls the first one, so a way in added later is covered for both ways out without a second table to maintain.

For the controls I do not want a handwritten list of names. `Label2` is a control array, and a copied list of its indices would silently fall behind the design. The parent can make a `Saluti` of its own, never shown, and ask the form's host for its controls. Each visible one becomes a row named after the control. Hidden ones are left out, because a click handed to a control counts only while that control is shown.

Clicking at the centre of each control through the window looks natural, but it would not test what the row claims. The farewell window's controls are stacked, so the centre of a lower picture may be covered by a label, and the label's handler would then run under the picture's name. `place::clickControl` hands the click to the control itself, wherever it stands in the stacking, so each row reaches its own handler. The existing click at the fixed spot stays as it is and still covers the route a hand takes through the window.

The child only has the farewell window as a `QWidget`, since the main window keeps its `Saluti` private. The child therefore looks for a `tk::Surface` among that widget and its descendants and searches the surface's controls by name. I include the widget itself in the search so that the lookup does not depend on how the form arranges its host. `Surface` is declared without `Q_OBJECT`, so I use a `dynamic_cast` rather than asking `findChildren` for that type.

One way in is enough for the control rows. What a control's handler does should not depend on how the window was opened, and each row costs a whole child process. I use `LblNO`, whose expected output is just the farewell line. That line is now needed by a data function and a test function, so it becomes a constant with the same text.

Take the scenario `LblNO Unload`. The child clicks `LblNO`, reports `farewell windows: 1, main window shown below it`, and then calls `close()` on the farewell window. If the program ends there, the parent sees exactly that line, an empty error stream and code 0. If the unload handler returned, the child would go on to print `the program went on` and exit with 3, so the output comparison would fail first. Under the present lines the same broken handler passes, because the child only ever clicks the farewell window at (40, 150).

Now take `LblNO Image1`. The child finds the control named `Image1` and hands it a click, with the same two possible results. If the name were missing from the window, the child would print `no such way out`, followed by `the program went on`, and exit with 3. A mismatch between parent and child therefore shows up as a failure with a readable cause.

The checks themselves do not change. All three tests pass through one helper that holds the existing comparisons: finished in time, normal exit, exact output, nothing on the error stream, code 0. A failure inside the helper is reported with the name of the current row, and since the helper call is the last statement of each test, its early return skips nothing. I expect code 0 for the new ways out because the events are all declared to end the program in the same manner. The handlers' bodies are the one thing that still has to be checked.

The comments have to follow. The one above the class speaks only of a click on the window, and the one above `takeWayIn` says that the child clicks the farewell window. Both should say that the child takes the way out it was given. The remark that anything printed afterwards means the program went on remains true for every way out.

@@ -6,30 +6,49 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "farewell/saluti.h"
 #include "game/contarelle.h"
 #include "tests/childprocess.h"
 #include "tests/place.h"
 #include "toolkit/accessibility.h"
+#include "toolkit/surface.h"
 
 namespace {
-constexpr char kWayIn[] = "USCITA_WAY_IN";
+// What the child is to do: the way in and the way out, a space between them.
+constexpr char kScenario[] = "USCITA_SCENARIO";
+
+// The ways out of the farewell window: a click in it as a hand makes it, and
+// closing it. Any other way out is the name of the control to click.
+constexpr char kClick[] = "click";
+constexpr char kClose[] = "Unload";
+
+// What the child reports when all is well.
+constexpr char kOnce[] = "farewell windows: 1, main window shown below it\n";
 }  // namespace
 
 // "NO", File > Esci and closing the main window each show the farewell window
-// once, over the main window, and a click on it ends the program. Each way in
-// is taken in a child process, since the way out ends it.
+// once, over the main window; a click in it, a click on any of its controls
+// and closing it each end the program. Each pair of a way in and a way out is
+// taken in a child process, since the way out ends it.
 class TestUscita : public QObject {
   Q_OBJECT
 
  private slots:
   void eachWayInShowsTheFarewellOnce_data();
   void eachWayInShowsTheFarewellOnce();
+  void closingTheFarewellEndsTheProgram_data();
+  void closingTheFarewellEndsTheProgram();
+  void aClickOnEachControlEndsTheProgram_data();
+  void aClickOnEachControlEndsTheProgram();
+
+ private:
+  void takeBothWays(const QString& in, const QString& out, const QString& seen);
 };
 
 void TestUscita::eachWayInShowsTheFarewellOnce_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("seen");
-  const QString once = QStringLiteral("farewell windows: 1, main window shown below it\n");
+  const QString once = QLatin1String(kOnce);
   QTest::newRow("NO") << "LblNO" << once;
   QTest::newRow("File > Esci") << "mnuEsci" << once;
   QTest::newRow("closing the main window")
@@ -41,7 +60,41 @@
 void TestUscita::eachWayInShowsTheFarewellOnce() {
   QFETCH(QString, way);
   QFETCH(QString, seen);
-  const child::Ending ending = child::run(kWayIn, way);
+  takeBothWays(way, QLatin1String(kClick), seen);
+}
+
+// The same ways in, with the same report: it is made before the way out.
+void TestUscita::closingTheFarewellEndsTheProgram_data() {
+  eachWayInShowsTheFarewellOnce_data();
+}
+
+void TestUscita::closingTheFarewellEndsTheProgram() {
+  QFETCH(QString, way);
+  QFETCH(QString, seen);
+  takeBothWays(way, QLatin1String(kClose), seen);
+}
+
+// The controls are asked of a farewell window that is never shown, so that
+// the rows follow its design.
+void TestUscita::aClickOnEachControlEndsTheProgram_data() {
+  QTest::addColumn<QString>("name");
+  Saluti saluti;
+  for (const tk::Control* control : saluti.form().host()->controls()) {
+    if (control->Visible()) {
+      QTest::newRow(qPrintable(control->name())) << control->name();
+    }
+  }
+}
+
+void TestUscita::aClickOnEachControlEndsTheProgram() {
+  QFETCH(QString, name);
+  takeBothWays(QStringLiteral("LblNO"), name, QLatin1String(kOnce));
+}
+
+// Takes the way in and the way out in a child, which must report what is
+// expected and then end well, with nothing more to say.
+void TestUscita::takeBothWays(const QString& in, const QString& out, const QString& seen) {
+  const child::Ending ending = child::run(kScenario, in + QLatin1Char(' ') + out);
   QVERIFY2(ending.finished, qPrintable(ending.out));
   QCOMPARE(ending.status, QProcess::NormalExit);
   QCOMPARE(ending.out, seen);
@@ -60,10 +113,42 @@
   return shown;
 }
 
+// The control of that name in a window; none if the window has no such control.
+tk::Control* controlIn(QWidget* window, const QString& name) {
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* widget : widgets) {
+    const auto* surface = dynamic_cast<tk::Surface*>(widget);
+    if (!surface) {
+      continue;
+    }
+    for (tk::Control* control : surface->controls()) {
+      if (control->name() == name) {
+        return control;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Takes the way out of the farewell window. It returns only if the program
+// went on. A control is handed its click itself, since others may cover it.
+void takeWayOut(QWidget* farewell, const QString& out) {
+  if (out == QLatin1String(kClick)) {
+    QTest::mouseClick(farewell->windowHandle(), Qt::LeftButton, {}, QPoint(40, 150));
+  } else if (out == QLatin1String(kClose)) {
+    farewell->close();
+  } else if (tk::Control* control = controlIn(farewell, out)) {
+    place::clickControl(*control);
+  } else {
+    std::puts("no such way out");
+  }
+}
+
 // The child's side: takes the way in, watches the screen from inside the
-// farewell window's modal show for a while, reports, then clicks the
-// farewell window. Anything printed after that means the program went on.
-int takeWayIn(const QString& way) {
+// farewell window's modal show for a while, reports, then takes the way out.
+// Anything printed after that means the program went on.
+int takeWayIn(const QString& way, const QString& out) {
   Contarelle window;
   window.show();
   if (!QTest::qWaitForWindowExposed(window.form().widget())) {
@@ -117,7 +202,7 @@
       std::puts("the thoughts go on moving");
     }
     std::fflush(stdout);
-    QTest::mouseClick(shown.first()->windowHandle(), Qt::LeftButton, {}, QPoint(40, 150));
+    takeWayOut(shown.first(), out);
     std::puts("the program went on");
     std::exit(3);
   });
@@ -139,8 +224,9 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   tk::installAccessibility();
-  if (qEnvironmentVariableIsSet(kWayIn)) {
-    return takeWayIn(qEnvironmentVariable(kWayIn));
+  if (qEnvironmentVariableIsSet(kScenario)) {
+    const QStringList ways = qEnvironmentVariable(kScenario).split(QLatin1Char(' '));
+    return takeWayIn(ways.first(), ways.last());
   }
   TestUscita test;
   return QTest::qExec(&test, argc, argv);
